When a print server answers the automatic search but its web pages cannot be read, its network port keeps "???" as description or print server for good. Searching again passes the address over because it already has a port, so the user has to delete the port and add it anew to get proper texts. Repeating the search should fill in those missing texts, and so should adding a port by hand for the same address. Texts that are already there, the DNS name and the choice between IP address and name must stay, and the messages should keep reporting new ports only.

The automatic search ends in EndPrintServerSearch, which sorts the found addresses by one question: does FindByAddress know the address? If it does not, the address goes into fresh and is read. If it does, nothing happens to it at all. That rule keeps a repeated search from adding duplicates, which is right, but it also treats a port as finished from the moment it exists.

A port is not always finished. The free ReadPrintServerInfo is documented to give "???" for a page it could not read, and a failed "/" also skips "/server". Those strings become the port's description and print server like any other text. A print server that was still starting, or that answered the broadcast faster than its web server, therefore leaves a port labelled "???".

Take one found address, 192.168.1.20, whose port NET001 has description "???" and print server "???". Under the present lines FindByAddress returns NET001, fresh stays empty, and the condition fresh.isEmpty() || !ports shows IDC_NONETPORTFOUND and returns. The server may be perfectly readable by now, yet nobody asks it. The same happens on every later search.

The marker itself tells me what is missing, so no extra state is needed. A description or print server that equals "???" is unread; anything else, including an empty string, is a text that was read or typed. I give the marker a named constant and one small predicate, so that the comparison stands in a single place. A user could in theory type exactly "???" as a description, but replacing that with the server's title does no harm worth guarding against.

I considered simply putting every known address back into the list that is read and overwriting its port. That would discard a description the user has changed, and it would contact servers whose ports are complete. Deleting the unread port and creating it again is worse, because printers refer to a port by its name and a new port could get a different one. Completing the existing TNetPort in place avoids both problems.

So the loop sorts into three groups. Unknown addresses go to fresh as before. Known addresses with at least one unread port go to a second list, unread. The remaining known addresses are still passed over. When there is no port list at all, every address lands in fresh as it does now, and the later check on ports ends the function with the same message.

FindByAddress returns a single port, but several ports can hold the same address, because adding by hand does not look for an existing one. The helpers therefore walk the list with GetCount and GetPort and compare the address part of each port, trimmed as the list's own lookup does. The stored address already decides whether a server counts as known, so using it to decide which port gets the texts adds no new notion of identity.

The two texts are handled separately. If "/" was read the first time and "/server" failed, the port has a good description and "???" as print server, and only the print server may change. If a page fails again, its new text is "???" as well, so the helper leaves that part alone and a later search tries once more. SetParameterParts writes all four parts together, so I pass back the address, DNS name and use-IP flag exactly as GetParameterParts gave them. Those parts decide how the printer is reached, and a repair of display texts has no business altering them.

I read the unread addresses in a call of their own instead of appending them to fresh. The result of ReadPrintServerInfo is false when any read in the list failed. With one combined list, an old server that still does not answer would turn the success message for a new, readable one into the IDC_NETPORTADDEDERR warning. The price is that the two groups are read one after the other, so the wait can be longer when both contain slow servers. I accept that, since the second group is usually empty and then causes no call.

The early return has to change too. It may no longer fire just because fresh is empty, since a completed port still has to be saved and shown in the grid. It fires when there is no port list, or when nothing is new and nothing was completed. A repeated search whose server still fails therefore ends as it does today, with IDC_NONETPORTFOUND and without touching the registry or the grid.

When ports were completed but none is new, the function runs on with an empty fresh. The read for new ports is skipped and the loop over fresh does nothing, while SaveToRegistry and FillPortGrid do their work. The message then needs its own branch, because the existing one would choose IDC_NETPORTADDEDOKN with a count of 0. I keep IDC_NONETPORTFOUND there: no new port was found, and the completed row shows the rest. A new message key would need a translation outside this code.

For 192.168.1.20 with a title "Print Server" and a heading "Lager", the new lines put the address into unread, set NET001's description to "Print Server" and its print server to "Lager", save, refill the grid and show IDC_NONETPORTFOUND. If the same search also finds 192.168.1.21 without a port and reads it successfully, that address alone is in fresh, so the message is IDC_NETPORTADDEDOK1. That holds even if the first server fails again.

MenuManuellClick also reads the server at the address in use, so the texts are at hand and it would be odd to leave an older port of that address at "???". I call the same helper just before the new port joins the list; its save and grid refill follow anyway, so the return value is not needed. The new port is still added as before. If the read of "/" failed, both texts are "???" and the helper changes nothing.

A test should start with a port whose description and print server are "???", let a local server answer, and check that the search keeps the port count, fills both texts, and leaves the DNS name and flag alone. A second case should have only the print server unread beside a custom description, which must survive. A third should let the pages fail again and expect unchanged texts and IDC_NONETPORTFOUND. Whether the selected row picks up the changed parameter probably depends on the reselection after the message, so that is worth checking in the same test.

@@ -1,5 +1,6 @@
 // The "New" menu of the printer properties dialog's Connections page: network ports
-// from print servers found by the search broadcast or from a typed address.
+// from print servers found by the search broadcast or from a typed address. Both ways also
+// complete the ports of an address whose server could not be read when they were added.
 
 #include "gui/printing/DruckerEigenschaften.h"
 
@@ -24,6 +25,17 @@
 
 constexpr char kForm[] = "FRMDRUCKEREIGENSCHAFTEN";
 
+// What ReadPrintServerInfo gives as title or heading when the page could not be read.
+constexpr char kUnreadText[] = "???";
+
+// The parts of a port's parameter text.
+struct TPortParts {
+    QString address;
+    QString dnsName;
+    QString printServer;
+    bool useIp = true;
+};
+
 // Goes through the program's services when they exist and otherwise opens a plain message box, so
 // the outcome of a search is reported either way.
 void ShowMessage(const QString& text, TMsgIcon icon)
@@ -32,6 +44,72 @@
         services->ShowMessage(text, int(icon), mbOK);
     else
         ShowMessageBox(text, QString(), icon, mbOK);
+}
+
+TPortParts PartsOf(const TNetPort& port)
+{
+    TPortParts parts;
+    port.GetParameterParts(parts.address, parts.dnsName, parts.printServer, parts.useIp);
+    return parts;
+}
+
+bool IsUnread(const QString& text)
+{
+    return text == QLatin1String(kUnreadText);
+}
+
+// Whether a port of this address still lacks its description or its print server. All ports are
+// looked at, because ports added by hand may share an address.
+bool HasUnreadPort(const TNetPorts& ports, const QString& address)
+{
+    for (int i = 0; i < ports.GetCount(); ++i) {
+        const TNetPort* port = ports.GetPort(i);
+        const TPortParts parts = PartsOf(*port);
+        if (parts.address.trimmed() != address.trimmed())
+            continue;
+        if (IsUnread(port->GetDescription()) || IsUnread(parts.printServer))
+            return true;
+    }
+    return false;
+}
+
+// Puts title and heading into the ports of this address where the text is still unread; true when
+// a port changed. A text that is there stays, as do the DNS name and the use-IP flag, which decide
+// how the printer is reached.
+bool FillUnreadTexts(TNetPorts& ports, const QString& address, const QString& title, const QString& heading)
+{
+    bool changed = false;
+    for (int i = 0; i < ports.GetCount(); ++i) {
+        TNetPort* port = ports.GetPort(i);
+        const TPortParts parts = PartsOf(*port);
+        if (parts.address.trimmed() != address.trimmed())
+            continue;
+        if (IsUnread(port->GetDescription()) && !IsUnread(title)) {
+            port->SetDescription(title);
+            changed = true;
+        }
+        if (IsUnread(parts.printServer) && !IsUnread(heading)) {
+            port->SetParameterParts(parts.address, parts.dnsName, heading, parts.useIp);
+            changed = true;
+        }
+    }
+    return changed;
+}
+
+// Reads the servers of these addresses again and completes their ports; true when a port changed.
+bool CompleteUnreadPorts(TfrmDruckerEigenschaften& form, TNetPorts& ports, const QStringList& addresses)
+{
+    if (addresses.isEmpty())
+        return false;
+    QStringList names, titles, headings;
+    // The result is not needed: a page that failed again gives the unread text, which
+    // FillUnreadTexts passes over.
+    form.ReadPrintServerInfo(addresses, names, titles, headings);
+    bool changed = false;
+    for (int i = 0; i < addresses.size(); ++i)
+        if (FillUnreadTexts(ports, addresses[i], titles[i], headings[i]))
+            changed = true;
+    return changed;
 }
 
 }  // namespace
@@ -72,18 +150,25 @@
     pgDrucker->setEnabled(true);
 
     TNetPorts* ports = NetPorts();
-    QStringList fresh;
-    // Addresses that already have a port are passed over, so repeating the search adds no
-    // duplicates.
-    for (const QString& address : found)
+    // Only the addresses in fresh get a new port, so repeating the search adds no duplicates.
+    // Those in unread have a port that lacks a text; the other known addresses are passed over.
+    QStringList fresh, unread;
+    for (const QString& address : found) {
         if (!ports || !ports->FindByAddress(address))
             fresh << address;
-    if (fresh.isEmpty() || !ports) {
+        else if (HasUnreadPort(*ports, address))
+            unread << address;
+    }
+    // Read apart from fresh, so that an old server failing again does not turn the message about
+    // the new ports into a warning.
+    const bool completed = ports && CompleteUnreadPorts(*this, *ports, unread);
+    if (!ports || (fresh.isEmpty() && !completed)) {
         ShowSearchMessage("IDC_NONETPORTFOUND", -1, false);
         return;
     }
     QStringList names, titles, headings;
-    const bool allRead = ReadPrintServerInfo(fresh, names, titles, headings);
+    // fresh is empty when ports were only completed; these still have to be saved and shown.
+    const bool allRead = fresh.isEmpty() || ReadPrintServerInfo(fresh, names, titles, headings);
     // The three lists are read with the index of fresh, so ReadPrintServerInfo must leave an entry
     // for each address, also for one that did not answer.
     for (int i = 0; i < fresh.size(); ++i) {
@@ -98,7 +183,9 @@
     }
     ports->SaveToRegistry();
     FillPortGrid();
-    if (allRead)
+    if (fresh.isEmpty())
+        ShowSearchMessage("IDC_NONETPORTFOUND", -1, false);
+    else if (allRead)
         ShowSearchMessage(fresh.size() == 1 ? "IDC_NETPORTADDEDOK1" : "IDC_NETPORTADDEDOKN", int(fresh.size()), false);
     else
         ShowSearchMessage("IDC_NETPORTADDEDERR", -1, true);
@@ -137,6 +224,8 @@
     // could not be read; the message then is the warning.
     port->SetDescription(titles.value(0));
     port->SetParameterParts(address, dnsName, headings.value(0), useIp);
+    // Older ports of the same address that could not be read then get the texts as well.
+    FillUnreadTexts(*ports, address, titles.value(0), headings.value(0));
     ports->Add(port.release());
     ports->SaveToRegistry();
     FillPortGrid();
